On camera models 107 and 201, putting the sensor into standby does not pause a running host-timed exposure: the timer procedure keeps stepping a sensor that is meant to be idle. Standby should suspend that cycle, and enabling streaming again should restart it from its first step without the caller setting the exposure again. The timer should still count as running meanwhile, with TimerPhase() reporting a separate paused value.

DisableWith writes the standby register, switches the data-format word to kDataFormatStandby and clears the format flag, but it does nothing about mExposureTimer. If a host-timed exposure is running, its procedure continues on the timer thread. Suppose the phase is 1 when standby is requested. The next tick still calls ResetStep, moves the phase to 2 and re-arms the timer, so the cycle carries on against a sensor in standby. Img_Enable, in turn, only writes the streaming word, so the exposure resumes wherever the cycle happens to be.

RunPhase already offers a clean way to pause: any phase outside the ones it handles reaches the default branch, which returns before the compare-exchange and before SetInterval. I therefore add a phase value, 3, that means parked. DisableWith stores it when a timer exists, and Img_Enable looks for it and calls StartExposureTimer(kReadoutPauseMs). With the same starting phase of 1, standby now sets the phase to 3 and later ticks return without a device call. After streaming is enabled, the phase is 0 and the next tick is due in 100 ms. Starting over is right because the interrupted exposure is no longer a valid frame.

The alternative is to remove the timer with StopExposureTimer. That also writes the stop sequence, and a null mExposureTimer would no longer tell Img_Enable that an exposure was in progress, so I would need another member in the class declaration. Parking needs neither. Its cost is an idle tick at the last interval, and a procedure already in the middle of a step can still finish its register writes. It cannot undo the parking, though: its compare-exchange expects the old phase, fails against 3 and returns without touching the interval.

Placement matters. I park only after the standby write has succeeded, so a failed write leaves the exposure running as it does today. I also park after the OnOwnModel check, because Img_Enable returns early on foreign models and would never release the phase there. If the data-format write then fails, the phase stays parked, which fits a sensor whose standby register is already written. Img_Enable restarts only after its own write succeeds, and only when the timer still exists, so a timer removed during standby does not come back. An explicit start during standby still resets the phase to 0 and runs, as it does now.

Callers that display the long exposure will notice one thing: TimerPhase() returns 3 during standby while ExposureTimerRunning() stays true. A test with a recording timer service should start a host-timed exposure, call Img_Disable, fire the procedure and expect no device writes and no interval change. It should then call Img_Enable and expect phase 0 with an interval of 100. Two further cases are worth pinning down: without a timer, both calls make the same device calls as before, and a failing standby write leaves the phase alone.

@@ -47,6 +47,9 @@
 // Readout pause between two host-timed exposures, and the settling wait of a reset.
 constexpr int32_t kReadoutPauseMs = 100;
 constexpr uint32_t kResetSettleMs = 15;
+// Timer phase of a host-timed exposure suspended by standby. RunPhase has no step for it, so the
+// ticks do nothing until a start resets the phase to 0.
+constexpr int kParkedPhase = 3;
 // Longest frame (in lines) the IMX533's frame-length register holds.
 constexpr uint64_t kImx533MaxFrame = 16383;
 // The IMX294 times exposures of this length or more on the host.
@@ -153,15 +156,24 @@
 int CImx533Family::Img_Enable() {
   // Foreign models leave the data format alone and still report success.
   if (!OnOwnModel()) return CAMERA_STATUS_SUCCESS;
-  return WriteDataFormatWord(kDataFormatStreaming);
+  const int status = WriteDataFormatWord(kDataFormatStreaming);
+  if (status != CAMERA_STATUS_SUCCESS) return status;
+  // A host-timed exposure that standby suspended starts over with a reset; a timer removed in the
+  // meantime stays removed.
+  if (mExposureTimer != nullptr && mTimerPhase.load() == kParkedPhase) StartExposureTimer(kReadoutPauseMs);
+  return CAMERA_STATUS_SUCCESS;
 }
 
 // The standby register is written on every model, so even a foreign model's sensor stops; only own
-// models also switch the data-format word and clear the format flag.
+// models also suspend a host-timed exposure, switch the data-format word and clear the format
+// flag.
 int CImx533Family::DisableWith(uint16_t standbyRegister, uint16_t standbyValue) {
   int status = WriteReg(standbyRegister, standbyValue);
   if (status != CAMERA_STATUS_SUCCESS) return status;
   if (!OnOwnModel()) return CAMERA_STATUS_SUCCESS;
+  // The timer stays with its service, but its procedure leaves the sleeping sensor alone until
+  // Img_Enable. Foreign models are not parked, since Img_Enable would not restart them.
+  if (mExposureTimer != nullptr) mTimerPhase.store(kParkedPhase);
   if ((status = WriteDataFormatWord(kDataFormatStandby)) != CAMERA_STATUS_SUCCESS) return status;
   Hw()->SetFormatFlag(0);
   return CAMERA_STATUS_SUCCESS;
@@ -281,11 +293,12 @@
       ResetStep(mControl.fpgaFirstAfterExposure);
       next = 2;
       break;
-    default:
+    default:  // kParkedPhase: the sensor is in standby
       return;
   }
   // A start on the caller's thread may have reset the phase meanwhile; it re-arms the
-  // timer once this procedure returns, so its phase and interval stand.
+  // timer once this procedure returns, so its phase and interval stand. Standby may also
+  // have parked the phase, which must then stay parked.
   if (!mTimerPhase.compare_exchange_strong(phase, next)) return;
   // Skipped when no owner is recorded, in which case the timer keeps its last interval.
   if (mTimerOwner != nullptr) mTimerOwner->SetInterval(timer, interval);
